The building benchmarks promise to time the phases whose cost grows with the size of the model, writing among them, but no benchmark times writing on its own. Two more costs of an analysis cannot be told apart either: refilling the reduced stiffness once its pattern exists, and factoring a matrix whose pattern is already known. Please add timings for these three, at the building sizes used for the neighbouring phases. Reading and writing should also report the document's size and throughput, so that the two can be compared. The existing benchmarks must keep their names and what they time.

The comment at the top lists reading, the pattern of the reduced stiffness, the factorisation, a refined solve and writing. Going down the file, the reading benchmark is followed directly by the one for the reduced pattern, and nothing times `write_velk`. The end-to-end benchmarks do contain the writing, but only mixed in with everything else. If the written document became slower to produce, the total would rise and no phase would explain it.

The second gap is assembly. `BM_BuildingReducedPattern` makes a new `SolveContext` in each iteration and stops at `reduced_stiffness()`, which builds the transformation and the pattern. It never calls `assemble`, so the cost of filling in the values is not in it. The other benchmarks that need an assembled matrix get it from `restrained_stiffness` before their loop starts, so the cost is missing there too.

The third gap is the factorisation on a known pattern. `BM_BuildingFactor` says that its time has the ordering included, which is right for the first matrix of an analysis. A second-order analysis behaves differently: the context keeps one factorisation for its tangents, and each tangent after the first reuses the pattern and the ordering. For those matrices the existing number is too high by the cost of the analysis step, and nothing shows by how much.

For writing, the important question is which model to write. The plain generated model is the wrong one, because it holds no results, and the results are probably most of what a written document contains. I therefore run `analyse_model` first, outside the timed loop, and time `write_velk` on the model it leaves behind. That is the same state in which `analyse_document` writes, so the figure is a real share of the end-to-end time.

`analyse_model` has to be given a member limit. The module's default maximum is 100 members, and even the smallest building in this benchmark has at least 1000, so a call without a limit would fail before solving anything. I pass the building's own member count together with the option name, just as the end-to-end benchmark does. If the analysis still fails, its message goes to `SkipWithError` and the function returns before the loop.

The setup does have a price. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call analyses the building again. At 50000 members that is noticeable in wall time, though not in the reported figure. I accept it, because the alternative is a static cache of analysed models, which would hold large results in memory while unrelated benchmarks run.

Reading and writing both work on text, so time per member is only half of the picture. A document with results is larger than the one that was read, and a longer time per member could simply mean more text. I add a small helper, `document_size`, that records the size as a counter and sets the bytes processed. Take a text of 2,000,000 bytes read in 50 iterations. Today the benchmark reports only `members` and `per_member`. With the helper it also reports `document_bytes` as 2,000,000, and a rate based on 100,000,000 bytes.

For assembly I build the context and the pattern once and call `assemble` inside the loop. One call is made before the loop on purpose. `ReducedStiffness` makes its lookup tables and similar data at the first assembly and keeps them, so a timed first call would mix a one-off cost into a repeated one. With few iterations at 50000 members, that mixture could visibly shift the average.

I keep the assembly to the elastic stiffness with every member active, which is what a first-order solve needs for a new matrix. A variant with the geometric stiffness would need a displacement state, and so a solve in the setup and a second argument. It answers a different question, namely the cost of the second-order terms, so I leave it out and say in the comment that this is the first-order matrix.

The simplest way to time refactoring would be a third argument on `BM_BuildingFactor`. I decide against it because the arguments are part of a benchmark's name: `BM_BuildingFactor/1000/1` would become `BM_BuildingFactor/1000/1/0`, and a comparison with saved output would no longer match the two. A separate `BM_BuildingRefactor` leaves the old names alone. It takes the same pairs of arguments, so each of its rows has a direct counterpart.

`SparseLu` and `SupernodalCholesky` share the calls I need: a constructor taking the pivot ratio, `factor`, `refactored` and `factor_nonzeros`. They have no common base class, so a short function template serves both without repeating the loop. `ReducedFactorization` would be closer to what the solver uses, but it chooses between the two by itself, and the benchmark is meant to compare them at the same size.

For the pair 10000 and 1, each iteration of the existing benchmark constructs a new `SupernodalCholesky`, so each one computes the order and then the numbers. In the new benchmark the first `factor` runs before the loop, and each timed call meets a matrix with the pattern it already holds. The difference between the two rows is then the cost of the analysis of the pattern. To be sure that this is what gets measured, the loop also checks `refactored()` and skips the benchmark with an error if it is false.

Two cases need care. On a machine without CHOLMOD the untimed first `factor` returns false, and the benchmark is skipped with the same message as `BM_BuildingFactor`. The sparse LU is not registered at 50000 members, because the existing factorisation benchmark leaves that pair out as well, probably since it takes too long. The matrix is identical in every iteration, so partial pivoting should choose the same pivots and the LU should stay on its reuse path; `refactored()` confirms it.

The opening comment has to name the new phases, and the comment on `BM_BuildingFactor` should point to its counterpart so that nobody reads one figure as the other. There is no result for a unit test to pin down. What is worth checking is a run of the three new benchmarks at 1000 members: none should be skipped where CHOLMOD is present, and `factor_nonzeros` should equal the value that `BM_BuildingFactor` reports for the same arguments.

@@ -2,10 +2,12 @@
 // members (four load cases, three combinations), analysed end to end from
 // the document's text to the written results document, first and second
 // order, and the phases whose cost grows with the size: reading, the
-// pattern of the reduced stiffness, the factorisation, a refined solve and
+// pattern of the reduced stiffness, its assembly, the factorisation (from
+// nothing, and again on a pattern already known), a refined solve and
 // writing.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "analysis/driver.hpp"
 #include "document/document_io.hpp"
@@ -46,6 +48,13 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The size of the document that each iteration reads or writes, and the rate
+// at which its text goes through.
+void document_size(benchmark::State& state, std::size_t bytes) {
+  state.counters["document_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void analyse_end_to_end(benchmark::State& state, velk::AnalysisOrder order) {
   const Building b = building(static_cast<int>(state.range(0)), order);
   const velk::MemberLimit limit{b.members, "--max-members"};
@@ -72,8 +81,30 @@
   const Building b = building(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(velk::read_velk(b.text));
   per_member(state, b.members);
+  document_size(state, b.text.size());
 }
 BENCHMARK(BM_BuildingRead)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Writing the results document: the model as the first-order analysis leaves
+// it, with the results of its load cases and combinations.
+void BM_BuildingWrite(benchmark::State& state) {
+  Building b = building(static_cast<int>(state.range(0)));
+  const velk::MemberLimit limit{b.members, "--max-members"};
+  const auto analysed = velk::analyse_model(b.model, velk::SolverEntries{}, limit);
+  if (!analysed) {
+    state.SkipWithError(analysed.error().c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string written = velk::write_velk(b.model);
+    bytes = written.size();
+    benchmark::DoNotOptimize(written.data());
+  }
+  per_member(state, b.members);
+  document_size(state, bytes);
+}
+BENCHMARK(BM_BuildingWrite)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The transformation and the pattern of the reduced stiffness, built anew.
 void BM_BuildingReducedPattern(benchmark::State& state) {
@@ -90,6 +121,29 @@
   per_member(state, b.members);
 }
 BENCHMARK(BM_BuildingReducedPattern)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The values of the first-order reduced stiffness assembled again into the
+// pattern it has, every member active. The first assembly also makes what
+// the later ones reuse, so it is not timed.
+void BM_BuildingAssemble(benchmark::State& state) {
+  const Building b = building(static_cast<int>(state.range(0)));
+  const velk::ActiveMap all_active{};
+  velk::SolveContext context(b.model);
+  auto stiffness = context.reduced_stiffness();
+  if (!stiffness || !(*stiffness)->assemble(all_active)) {
+    state.SkipWithError("the building cannot be assembled");
+    return;
+  }
+  for (auto _ : state) {
+    if (!(*stiffness)->assemble(all_active)) {
+      state.SkipWithError("the building cannot be assembled again");
+      break;
+    }
+    benchmark::DoNotOptimize((*stiffness)->matrix().valuePtr());
+  }
+  per_member(state, b.members);
+}
+BENCHMARK(BM_BuildingAssemble)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The building's stiffness assembled and restrained in the context, with a
 // load of `value` at every unknown restrained alike into f; null, and the
@@ -108,7 +162,8 @@
 
 // The factorisation of the restrained stiffness, ordering included: the
 // engine's sparse LU (second argument 0) against the supernodal Cholesky
-// that large systems take (1).
+// that large systems take (1). BM_BuildingRefactor is the same without the
+// ordering.
 void BM_BuildingFactor(benchmark::State& state) {
   const Building b = building(static_cast<int>(state.range(0)));
   const bool cholesky = state.range(1) == 1;
@@ -146,6 +201,46 @@
     ->Args({50000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Times factoring k again on factors that already hold its pattern; returns
+// their nonzeros, or 0 when k cannot be factored and the benchmark is skipped.
+template <class Factors>
+std::size_t refactor(benchmark::State& state, const Eigen::SparseMatrix<double>& k) {
+  Factors factors(velk::first_order_zero_pivot_ratio);
+  if (!factors.factor(k)) {
+    state.SkipWithError("singular, or no Cholesky on this machine");
+    return 0;
+  }
+  for (auto _ : state) {
+    if (!factors.factor(k) || !factors.refactored()) {
+      state.SkipWithError("the pattern was not reused");
+      break;
+    }
+  }
+  return factors.factor_nonzeros();
+}
+
+// The factorisation on a known pattern, as for every second-order tangent
+// after the first; the arguments are those of BM_BuildingFactor.
+void BM_BuildingRefactor(benchmark::State& state) {
+  const Building b = building(static_cast<int>(state.range(0)));
+  velk::SolveContext context(b.model);
+  Eigen::VectorXd f;
+  const Eigen::SparseMatrix<double>* k = restrained_stiffness(state, context, 0.0, f);
+  if (k == nullptr) return;
+  const bool cholesky = state.range(1) == 1;
+  const std::size_t nonzeros =
+      cholesky ? refactor<velk::SupernodalCholesky>(state, *k) : refactor<velk::SparseLu>(state, *k);
+  per_member(state, b.members);
+  state.counters["factor_nonzeros"] = static_cast<double>(nonzeros);
+}
+BENCHMARK(BM_BuildingRefactor)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // One refined solve on the factors of a large building (a case's share of
 // the analysis once the factors are there): two triangular sweeps each way
 // and the residual in extended precision.
